A Matrix URL can name the same destination twice, in the same spelling or with and without its server: with home server "host", "#ops" and "#ops:host" are one alias, and "@ann" and "@ann:host" are one user. Today each entry becomes a target of its own, so the people there get the same notification twice. Configured entries that complete to the same room or user should give one target, named by the first spelling, with one outcome. Order should stay as configured. Room ids that are joined under different forms should stay separate, and entries that cannot be read should still be reported as they are now.

`plan_room_list` turns the configuration into work without looking at what the entries mean. Each text in `cfg.rooms` is pushed into `session.targets`, and `cfg.users` is copied whole into the `users` deque. Nothing compares one entry with another, so a destination that is written twice is queued twice.

The repetition is easy to miss, because the server part of an id is optional. With home server "host", the rooms "#ops" and "#ops:host" produce two targets today. When `resolve_next_room` reaches them, it computes the key "#ops:host" for both and uses the same text as the join form. The code therefore already knows that they are one alias, but it finds out one target at a time, when both are already in the queue.

Users behave the same way. `plan_dm_lookup` completes "@ann" to "@ann:host" before it reads the store entry "dm_room_@ann:host", and "@ann:host" leads to that very entry. Two configured spellings probably end in one direct room, which then receives the message twice.

The right place to settle this is `plan_room_list`, before any target is queued or any direct room is looked up. By then the session has its home server, with `cfg.host` standing in when none is known, so a short spelling can be completed there just as it will be later. A duplicate user that is dropped at this point also costs no lookup request.

The delivery memory does not solve this. Its key is built from the target's text, so "#ops" and "#ops:host" count as different targets there. It also exists only when the target may be retried. Its job is to keep a retry from repeating a finished delivery, and I leave it to that.

The comparison has to use the same completion rules as the resolution, or the two will drift apart. Those rules now sit inside `resolve_next_room` and `plan_dm_lookup`, mixed with the warnings and early returns. I move them into two helpers, `room_name_of` and `full_user_id`, and have the planning and the resolving steps both call them. Writing the rules a second time in `plan_room_list` would take fewer lines now, but a later change to one copy could then silently merge entries that resolve differently.

Both functions have two ways to refuse a text, each with its own warning, and those warnings must survive the move. The helpers therefore return `std::expected` with the warning text as the error. The resolving steps log that text under `kRoomsLog` and fail the target as they do today, while the planning step ignores it. A plain `std::optional` would lose the difference between a malformed alias and one without a known server.

For rooms there are two candidates to compare, `key` and `join_form`, and they differ in one case. With `hsreq` off, "!abc" is sent to the server as "!abc", although it is remembered under "!abc:host". A configured "!abc:host" is joined as "!abc:host". The server may accept one form and refuse the other, so merging by `key` could drop the only entry that works. I compare `join_form`, which means that two rooms are merged when they would lead to the same join.

With `hsreq` on and home server "host", "!abc" and "!abc:host" both have the join form "!abc:host", so the second entry is skipped and one target with the text "!abc" remains. With `hsreq` off, the forms are "!abc" and "!abc:host", and both targets stay in the queue as they do now. For the aliases "#ops" and "#ops:host", the setting makes no difference: both give "#ops:host", and one target named "#ops" remains.

A single `std::set` can serve rooms and users together, because the completed texts begin with "!", "#" or "@" and so cannot collide across kinds. The set only answers whether a form has been seen. The targets and the users are still appended in configured order, and the first spelling is kept as it was written, so warnings and outcomes continue to use a text that the user recognises.

Entries that do not read need some care. A room such as "lobby", if the alias reader refuses it, has no completed form to compare, so it is queued as before and fails later with its usual warning. If it is written twice, it is reported twice, as today. Dropping such an entry while planning would hide a configuration mistake, and logging it there as well would repeat the warning.

A caller will notice that a merged entry no longer has an outcome of its own: the send of "#ops" and "#ops:host" records one result instead of two. I add no message about the skipped entry, since its destination is still served through the first one. The merge cannot empty the list, because the first mention of a destination is always kept.

The comparison works on names and asks the server nothing. An alias and the room id behind it still count as two targets, because the link between them is known only from the store or the server's answer when a target is resolved, and by then the first target may already have been sent. Finding that out earlier would take extra requests for every alias that the store does not hold yet, which is a poor trade for a less common mistake. Texts are also compared exactly, so I do not guess at equivalences such as letter case.

A test should configure "#ops" and "#ops:host" with home server "host" and expect one message and one outcome named "#ops", and do the same with "@ann" and "@ann:host". Another pair should cover "!abc" and "!abc:host" with `hsreq` on and off, expecting one target and then two. A list of distinct rooms and users should keep its order. Direct calls to `resolve_next_room` with a valid text and with "lobby" should give what they give now, since the moved rules keep the same conditions and the same warning texts.

@@ -1,13 +1,17 @@
 /*
  * Turns the configured rooms and users, or else the account's joined rooms, into targets, and
  * brings a target to a room id and to plain or encrypted sending. plan_room_list fills
- * session.targets, resolving users to direct rooms one after another. resolve_next_room takes one
+ * session.targets, taking configured entries that name the same room or user once and resolving
+ * users to direct rooms one after another. resolve_next_room takes one
  * target through the store, a join and, for an alias, a creation or directory lookup. Its paths
  * meet in check_room_encryption, which records a failed target and goes on to the next, or passes
  * the room to the sending code. The session is moved from step to step, so anything needed from it
  * must be read before the move.
  */
 #include "services/matrix/server/rooms.hpp"
+
+#include <expected>
+#include <set>
 
 #include "base/percent.hpp"
 #include "core/args.hpp"
@@ -49,6 +53,53 @@
   return fmt::format("#{}:{}", parts->first, *server);
 }
 
+// The two spellings of a room text: `key`, under which the store remembers the room, and
+// `join_form`, which goes to the server.
+struct RoomName {
+  std::string key;
+  std::string join_form;
+  bool alias = false;
+};
+
+// The spellings of a room text, or else the warning that tells why it names no room.
+std::expected<RoomName, std::string> room_name_of(const MatrixSession& session,
+                                                  const std::string& text) {
+  if (auto id = parse_room_id(text)) {
+    // For "!abc" with home server "host", the key is "!abc:host". The join form stays "!abc"
+    // unless hsreq is set, which makes it "!abc:host" too; a server written in the id is kept in
+    // both.
+    const std::optional<std::string> server = id->second ? id->second : session.home_server;
+    std::string key = has_text(server) ? fmt::format("!{}:{}", id->first, *server)
+                                       : fmt::format("!{}", id->first);
+    std::string join_form =
+        id->second || session.settings->hsreq ? key : fmt::format("!{}", id->first);
+    return RoomName{std::move(key), std::move(join_form), false};
+  }
+  auto parts = parse_room_alias(text);
+  if (!parts)
+    return std::unexpected(
+        fmt::format("Ignoring illegally formed room {} from Matrix server list.", text));
+  // Unlike a room id, an alias cannot go without a server.
+  auto server = alias_server(session, parts->second);
+  if (!server)
+    return std::unexpected(
+        fmt::format("Could not resolve a homeserver for Matrix room alias {}.", text));
+  std::string key = fmt::format("#{}:{}", parts->first, *server);
+  return RoomName{key, key, true};
+}
+
+// "@name:server" of a user text, or else the warning that tells why it names no user.
+std::expected<std::string, std::string> full_user_id(const MatrixSession& session,
+                                                     const std::string& user) {
+  auto parts = parse_user_id(user);
+  if (!parts)
+    return std::unexpected(fmt::format("Matrix DM: invalid user identifier {}.", user));
+  const std::optional<std::string> server = parts->second ? parts->second : session.home_server;
+  if (!has_text(server))
+    return std::unexpected(fmt::format("Matrix DM: no home server known for user {}.", user));
+  return fmt::format("@{}:{}", parts->first, *server);
+}
+
 // The stored form of a resolved room. cached_room_id reads back only "id", which must be a text
 // for the record to be usable; "home_server" is null when the session has none.
 json room_record(const json& id, const MatrixSession& session) {
@@ -97,18 +148,31 @@
 bool e2ee_wanted(const Config& config) { return config.e2ee && config.secure; }
 
 // Configured rooms are queued first and users are resolved after them, so direct rooms stand
-// behind the rooms in session.targets. The account's joined rooms are used only when neither rooms
-// nor users are configured.
+// behind the rooms in session.targets. Of several entries for the same room or user, the first one
+// is kept. The account's joined rooms are used only when neither rooms nor users are configured.
 PlanStep plan_room_list(MatrixSession session) {
   const Config& cfg = *session.settings;
   // The configured host stands in for an unknown home server, so that ids written without a server
   // can be completed later on.
   if (!has_text(session.home_server)) session.home_server = cfg.host;
   if (!cfg.rooms.empty() || !cfg.users.empty()) {
-    for (const auto& room : cfg.rooms) session.targets.push_back(RoomTarget{room, json(room)});
-    // A copy of the list, since it is consumed user by user across several requests while the
+    // One set serves both kinds, since "!", "#" and "@" keep their texts apart. Rooms are compared
+    // by the form that is joined: with hsreq off, "!abc" and "!abc:host" are different requests.
+    // An entry that does not read is kept, so that its resolution reports it.
+    std::set<std::string> seen;
+    for (const auto& room : cfg.rooms) {
+      const auto name = rooms_local::room_name_of(session, room);
+      if (name && !seen.insert(name->join_form).second) continue;
+      session.targets.push_back(RoomTarget{room, json(room)});
+    }
+    // A list of its own, since it is consumed user by user across several requests while the
     // settings stay unchanged.
-    std::deque<std::string> users(cfg.users.begin(), cfg.users.end());
+    std::deque<std::string> users;
+    for (const auto& user : cfg.users) {
+      const auto user_id = rooms_local::full_user_id(session, user);
+      if (user_id && !seen.insert(*user_id).second) continue;
+      users.push_back(user);
+    }
     return next_dm_user_step(std::move(session), std::move(users));
   }
   // Without a token the server cannot be asked, so the empty list leads straight to the "no rooms"
@@ -180,20 +244,14 @@
 // new room. Each path either calls `then` or hands it to the next step, and none means that the
 // user has no room.
 PlanStep plan_dm_lookup(MatrixSession session, const std::string& user, RoomFound then) {
-  auto parts = parse_user_id(user);
-  if (!parts) {
-    service_warning(kRoomsLog, fmt::format("Matrix DM: invalid user identifier {}.", user));
-    return then(std::move(session), std::nullopt);
-  }
-  std::optional<std::string> server = parts->second;
-  if (!server) server = session.home_server;
-  if (!has_text(server)) {
-    service_warning(kRoomsLog, fmt::format("Matrix DM: no home server known for user {}.", user));
+  auto full_id = rooms_local::full_user_id(session, user);
+  if (!full_id) {
+    service_warning(kRoomsLog, full_id.error());
     return then(std::move(session), std::nullopt);
   }
   // The full id is what the store key, the m.direct entry and the invitation use. "@ann" with home
   // server "host" becomes "@ann:host", stored under "dm_room_@ann:host".
-  std::string user_id = fmt::format("@{}:{}", parts->first, *server);
+  std::string user_id = std::move(*full_id);
   if (auto stored = session.read("dm_room_" + user_id); stored && json_truthy(*stored))
     return then(std::move(session), std::move(*stored));
   // The account data path contains the session's own user id, so without one the lookup is left
@@ -305,44 +363,20 @@
   return next_dm_user_step(std::move(session), std::move(rest));
 }
 
-// Settles on two spellings of the room: `key`, under which the store remembers it, and
-// `join_form`, which goes to the server. `text` refers into `room`, so `room` must stay alive
-// during the call; the continuations keep copies of their own.
+// Looks the room up in the store by its `key` and, when it is not there, joins it by its
+// `join_form`. `text` refers into `room`, so `room` must stay alive during the call; the
+// continuations keep copies of their own.
 PlanStep resolve_next_room(MatrixSession session, const json& room, std::string target) {
   using rooms_local::go_on;
   if (!session.access_token || !room.is_string())
     return go_on(std::move(target), std::move(session), std::nullopt);
   const std::string& text = room.get_ref<const std::string&>();
-  std::string key;
-  std::string join_form;
-  bool alias = false;
-  if (auto id = parse_room_id(text)) {
-    // For "!abc" with home server "host", the key is "!abc:host". The join form stays "!abc"
-    // unless hsreq is set, which makes it "!abc:host" too; a server written in the id is kept in
-    // both.
-    const std::optional<std::string> server = id->second ? id->second : session.home_server;
-    key = has_text(server) ? fmt::format("!{}:{}", id->first, *server)
-                           : fmt::format("!{}", id->first);
-    join_form = id->second || session.settings->hsreq ? key : fmt::format("!{}", id->first);
-  } else {
-    auto parts = parse_room_alias(text);
-    if (!parts) {
-      service_warning(
-          kRoomsLog,
-          fmt::format("Ignoring illegally formed room {} from Matrix server list.", text));
-      return go_on(std::move(target), std::move(session), std::nullopt);
-    }
-    // Unlike a room id, an alias cannot go without a server, so the target fails if none is known.
-    auto server = rooms_local::alias_server(session, parts->second);
-    if (!server) {
-      service_warning(
-          kRoomsLog, fmt::format("Could not resolve a homeserver for Matrix room alias {}.", text));
-      return go_on(std::move(target), std::move(session), std::nullopt);
-    }
-    key = fmt::format("#{}:{}", parts->first, *server);
-    join_form = key;
-    alias = true;
-  }
+  auto name = rooms_local::room_name_of(session, text);
+  if (!name) {
+    service_warning(kRoomsLog, name.error());
+    return go_on(std::move(target), std::move(session), std::nullopt);
+  }
+  auto [key, join_form, alias] = std::move(*name);
   // A stored id saves the join. A stored record without an id text fails the target at once, and
   // only the remaining case goes on to the join request.
   const CachedRoom cached = cached_room_id(session, key);
